The asset file helpers say several things more than once. The two JSON readers each spell out the same log-and-give-up steps, the asset name code works out the stripped length twice and has a separate case for a path without folders, the vector reader repeats an index cast, and the colour reader tries both array lengths in turn. Please simplify these so that each rule is stated once and is easier to check. Results, log texts and the handling of rejected input must stay exactly as they are for the loaders.

The helpers behave correctly today, so this is purely about how they are written. ReadJson and ParseJson both end a failure with Debug::LogError followed by `return std::nullopt`. AssetName computes `name.size() - suffix.size()` once to compare and again to cut. ReadVector writes `j[static_cast<size_t>(i)]` twice per element. ReadColor calls ReadVector for four elements and then again for three. Each is small, but each makes a reader confirm that two expressions really agree.

For the JSON failures I want one local function, Fail, that logs a message and returns an empty `std::optional<nlohmann::json>`. It belongs in an unnamed namespace, because nothing outside these readers needs it. Returning the optional type rather than `std::nullopt_t` keeps both call sites a plain return of the type they already declare. The messages are still built where the failure happens, so an unreadable file gives "Cannot read " plus the path, and a parse error gives the path, a colon and the text of the exception.

I considered moving the try block into ReadJson or merging the two readers, but ParseJson has to stay callable by itself: the texture loader reads the bytes first and then parses them. Sharing only the failure step removes the repetition without touching that split. The catch clause also stays as it is, so the same exceptions turn into an empty result.

In AssetName, the folder part needs no branch. When the path has no '/', `rfind` returns npos, which is the largest value of its unsigned type, so adding 1 wraps to 0 and `substr(0)` returns the whole string. When the path ends in '/', the start equals the length, which `substr` accepts and answers with an empty string, just as the present code does. The wrap is well defined but not obvious, so it deserves a comment.

For the suffix, I compute the stem length once, inside the check that the name is longer than the suffix. That order matters because the subtraction is unsigned and would wrap for a shorter name. Take "a/rock.mat.json" with suffix ".mat.json". The name is "rock.mat.json", 13 characters, and the suffix has 9. Today 13 - 9 is evaluated for `compare` and again for `substr`; afterwards a single `stem` of 4 serves both, and the result is "rock" either way. With suffix ".png" the comparison fails, and the last dot gives "rock.mat" both before and after.

The final extension rule can lose one condition too. A name without a dot gives npos, and `substr(0, npos)` already returns the full name, so the explicit npos test says nothing new. The other two conditions must remain: a dot at position 0 covers "." and names such as ".png", while ".." has its last dot at position 1 and would otherwise become ".". An empty suffix must still skip the suffix branch, since it would match every name and prevent the extension from being removed.

ReadVector can walk the array directly once the type and length checks have passed. A range loop over `j` visits the elements in order, and the length check guarantees exactly `n` of them, so the writes through `out` cover the same positions. I do not want to validate the whole array before writing, although that would look tidier. The comment above the function says that a non-number partway leaves the earlier elements written, and changing that would be a change of behaviour. For `[1, "x", 3]` with `n` equal to 3, the first float is still set to 1 and the function returns false at the string.

ReadColor can pick the length instead of trying both. For `[0.2, 0.4, 0.6]`, the present code calls ReadVector with 4, which fails on the length, then with 3, which succeeds, and alpha keeps its initial 1. Choosing 3 when `j.size()` is 3 and 4 otherwise makes one call with the same outcome. Other shapes are still refused by ReadVector: an array of two or five elements fails the length check, and an object with three members, whose size is also 3, fails `is_array`. The temporary array `f` still protects `out` when an element is not a number, and with a single call the early return for failure reads naturally before the assignment.

I leave the signatures alone, so the material, mesh, sprite, render texture, texture and audio loaders need nothing. No new header is needed either, since everything here uses strings, optionals and JSON values that these functions already handle.

A test should pin down the edges where a simplification could slip. For names, that means a path with and without folders, a trailing slash, a name equal to its suffix, an empty suffix, no dot at all, "." and "..". For vectors, it means a wrong length, and a non-number in the middle with the earlier element checked. For colours, it means three and four numbers, a three-member object, and a rejected array that leaves the output untouched. For JSON, a missing file and malformed bytes should each return an empty result with the expected log line.

@@ -14,6 +14,17 @@
 #include "platform/core/Debug.h"
 
 namespace platform::assetfiles {
+
+namespace {
+
+// Logs why a JSON asset cannot be used and gives the empty result that ReadJson and ParseJson
+// return for it.
+std::optional<nlohmann::json> Fail(const std::string& message) {
+    Debug::LogError(message);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadBytes(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,10 +52,7 @@
 
 std::optional<nlohmann::json> ReadJson(const std::string& file) {
     auto bytes = ReadBytes(file);
-    if (!bytes) {
-        Debug::LogError("Cannot read " + file);
-        return std::nullopt;
-    }
+    if (!bytes) return Fail("Cannot read " + file);
     return ParseJson(*bytes, file);
 }
 
@@ -52,22 +60,23 @@
     try {
         return nlohmann::json::parse(bytes);
     } catch (const nlohmann::json::exception& e) {
-        Debug::LogError(file + ": " + e.what());
-        return std::nullopt;
+        return Fail(file + ": " + e.what());
     }
 }
 
 std::string AssetName(const std::string& file, const std::string& suffix) {
-    const size_t slash = file.rfind('/');
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    // Without a '/', rfind gives npos, and npos + 1 wraps to 0, which keeps all of `file`.
+    const std::string name = file.substr(file.rfind('/') + 1);
     // For "a/rock.mat.json", suffix ".mat.json" gives "rock", while ".png" falls through to
     // "rock.mat". A name equal to the suffix is not stripped here, as nothing would remain.
-    if (!suffix.empty() && name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return name.substr(0, name.size() - suffix.size());
-    // The stem as a path has it: ".", ".." and a leading dot alone are kept whole.
+    if (!suffix.empty() && name.size() > suffix.size()) {
+        const size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) == 0) return name.substr(0, stem);
+    }
+    // The stem as a path has it: ".", ".." and a leading dot alone are kept whole. So is a name
+    // with no dot, as substr takes a length of npos to mean the rest of the string.
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name == "..") return name;
+    if (dot == 0 || name == "..") return name;
     return name.substr(0, dot);
 }
 
@@ -75,9 +84,9 @@
 // already written to `out`.
 bool ReadVector(const nlohmann::json& j, float* out, int n) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) return false;
-    for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) return false;
-        out[i] = j[static_cast<size_t>(i)].get<float>();
+    for (const nlohmann::json& element : j) {
+        if (!element.is_number()) return false;
+        *out++ = element.get<float>();
     }
     return true;
 }
@@ -87,11 +96,10 @@
     // Alpha starts at 1 for the three-element form. Parsing into `f` keeps `out` untouched when an
     // array is rejected.
     float f[4] = {0, 0, 0, 1};
-    if (ReadVector(j, f, 4) || ReadVector(j, f, 3)) {
-        out = Color(f[0], f[1], f[2], f[3]);
-        return true;
-    }
-    return false;
+    // Any size but 3 is tried as the four-element form; ReadVector turns down what is neither.
+    if (!ReadVector(j, f, j.size() == 3 ? 3 : 4)) return false;
+    out = Color(f[0], f[1], f[2], f[3]);
+    return true;
 }
 
 }  // namespace platform::assetfiles
